Linker and object-copy tools often write address records of types 2 to 5 into Intel-HEX files, commonly a type 4 record with address zero at the top. Today a single one of these makes the whole firmware load fail as an unknown record type, even when all the data fits the 64 KB image. Loading a file should accept well-formed records of these types, place data at the extended address and ignore start addresses. Data beyond the image must still be refused as outside it, and damaged address records must be refused too. Parsing a single record with ParseIntelHexFile should give the same results as now.

The record parser knows two types. After the branch for the end record it has the line `if (type != 0) return HexUnknownType;`, so a record of type 2, 3, 4 or 5 is refused before its data is looked at. The text parser passes every line through the same function and returns any negative result at once, so one such record ends the whole load.

These types are ordinary Intel-HEX. Types 2 and 4 carry the upper part of the address for the data records that follow, and types 3 and 5 carry a start address for a processor. Many tools write a type 4 record with the value zero even for small programs, where it changes nothing. A user who picks such a firmware file gets the status text with error code -2, although every byte of the file would fit the image.

Skipping types 2 to 5 would be the shortest remedy, but it is wrong for a file whose data really lies higher up. A type 4 record with the value 1 moves the following data to 65536 and beyond. If the loader ignored it, that data would land at the bottom of the image, over the program that belongs there, and the load would report success. For an image that is meant for flash memory this is worse than a refusal, so the extended address has to be evaluated.

The base address must last from one line to the next, and only the text parser lives that long. I therefore keep it there as a local variable that starts at 0 and hand its address to the record parser. A static variable would carry a base from one file into the next. The alternative of handling address records directly in the loop of the text parser would need a second copy of the digit and checksum handling, which the data path already has.

`ParseIntelHexFile` is public, and the tests call it with single lines and compare exact results. A single record has no following data, so an extended address means nothing to it. I move the body into an internal `ParseRecord` with a pointer to the base, and `ParseIntelHexFile` calls it with a null pointer. Without a base, types 2 to 5 remain `HexUnknownType` and data records use their own 16-bit address, so this function keeps its signature and its results.

The type test now also looks at the byte count. Types 2 and 4 must have two data bytes, and types 3 and 5 must have four. A record with another count stays `HexUnknownType`, which is the result it gets today. `HexMalformed` would be possible as well, but its status text speaks of a line that is not hexadecimal, and that would mislead here. The count test also guarantees that the two bytes read for the base exist.

An address record that passes this test goes through the same reading loop and checksum test as a data record. The base changes only after the checksum has passed. One visible consequence is that a type 4 record with a wrong checksum now gives `HexBadChecksum` when a file is loaded, where it gives `HexUnknownType` today. Likewise, a non-hexadecimal character among its data gives `HexMalformed`. Both codes describe the damage better. An accepted address record returns `HexDataRecord`, because the loop only needs to know that the line was neither an error nor the end.

Take a file with the lines `:020000040000FA`, `:0100000041BE` and `:00000001FF`. Under the present lines the first record has type 4, so the load returns -2 and the caller's image stays as it was. Under the new lines its bytes 02 and 04 sum to 06, and FA brings that to 100 hex, so the checksum holds and the base becomes 0. The second line then writes 41 hex at address 0, the third ends the load, and the result is 1.

If the first line is `:020000040001F9` instead, the present result is again -2. Now the base becomes 65536, the single byte of the second line would end at 65537, and the range test returns `HexOutsideImage`, which is -5. With `:020000020100FB` as the first line, the segment 0100 hex times 16 gives a base of 4096, and the byte 41 hex is stored there. Each extended record replaces the base completely, so a later one with the value zero leads back to the low addresses.

The highest linear base is FFFF0000 hex. Together with the highest 16-bit address and a few data bytes, it passes 32 bits, and a `size_t` of that width would wrap around to an address inside the image. I compute the address as `uint64_t`, so the comparison with `image.size()` is right on any platform. A record that crosses the end of a segment is not wrapped to the segment's beginning. Its end always lies above 65536, so a 64 KB image refuses it, just as seventeen bytes at FFF0 hex are refused now.

The callers need no change. The firmware code passes the result to `IntelHexLoadingText` or compares it with `HexEndRecord`, and both work with the codes that already exist. The header describes `HexUnknownType` as a type other than 0 and 1, which remains exact for `ParseIntelHexFile` but is too narrow for whole files. That comment deserves a follow-up, and it still has to be checked whether a test of whole files expects -2 for one of these types.

Tests should load the three files above and check the stored position as well as the result. They should also cover a start address record of type 5 that leaves the image alone, a type 4 record with a wrong checksum, and one with a byte count of zero. A linear base of FFFF hex followed by data near the end of its block should give -5. Finally, `:020000040000FA` given to `ParseIntelHexFile` should still give -2, so that the difference between the two entry points is pinned down.

@@ -12,7 +12,8 @@
 // Turns Intel-HEX text into a byte image in three layers: the file loader fetches the whole text,
 // the text parser cuts it into lines, and the record parser checks and stores one line. The first
 // negative result ends the load and travels up unchanged. The text parser fills an image of its
-// own and moves it to the caller only at the end record.
+// own and moves it to the caller only at the end record. It also keeps the base address, which
+// extended address records set for the data records after them.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,9 +30,29 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-}  // namespace
+// The number of data bytes in an address record of this type: two in an extended segment (2) or
+// extended linear (4) address, four in a start address (3 and 5). Any other type gives -1.
+int AddressRecordCount(int type) {
+    switch (type) {
+        case 2:
+        case 4: return 2;
+        case 3:
+        case 5: return 4;
+        default: return -1;
+    }
+}
 
-int32_t ParseIntelHexFile(const std::string& line, tbuffer& image) {
+// The base address that the two bytes of an extended address record stand for.
+uint64_t ExtendedBase(int type, const std::vector<uint8_t>& data) {
+    const uint64_t value = static_cast<uint64_t>(data[0] * 256 + data[1]);
+    // A segment counts in steps of 16 bytes, a linear address in blocks of 64 KB.
+    return type == 2 ? value * 16 : value * 65536;
+}
+
+// Checks one record and stores its data at base plus the record's own address. An extended
+// address record replaces base. A record parsed on its own has no base (null): its address
+// counts from 0, and the address records are unknown types.
+int32_t ParseRecord(const std::string& line, uint64_t* base, tbuffer& image) {
     if (line.empty() || line[0] != ':') return HexNoRecordMark;
     const int count = Pair(line, 1);
     const int addressHigh = Pair(line, 3);
@@ -47,7 +68,9 @@
         if (checksum < 0) return HexMalformed;
         return ((static_cast<unsigned>(checksum) + sum) & 0xFF) == 0 ? HexEndRecord : HexBadChecksum;
     }
-    if (type != 0) return HexUnknownType;
+    // An address record whose byte count does not fit its type is refused like an unknown type.
+    const bool addressRecord = base != nullptr && count == AddressRecordCount(type);
+    if (type != 0 && !addressRecord) return HexUnknownType;
 
     // The bytes wait here until the checksum and the range have passed, so a refused record leaves
     // the image untouched.
@@ -61,16 +84,31 @@
     const int checksum = Pair(line, 9 + 2 * static_cast<size_t>(count));
     if (checksum < 0) return HexMalformed;
     if (((static_cast<unsigned>(checksum) + sum) & 0xFF) != 0) return HexBadChecksum;
-    const size_t address = static_cast<size_t>(addressHigh * 256 + addressLow);
-    // Sixteen bytes at FFF0 hex end exactly at 65536 and still fit a 64 KB image; seventeen do
-    // not.
+    if (addressRecord) {
+        // A start address is meant for a processor that runs the file; the image has no place
+        // for it.
+        if (type == 2 || type == 4) *base = ExtendedBase(type, data);
+        return HexDataRecord;
+    }
+    // Taken in 64 bits, so that the highest linear base cannot wrap around into the image.
+    const uint64_t address = (base ? *base : 0) + static_cast<uint64_t>(addressHigh * 256 + addressLow);
+    // With base 0, sixteen bytes at FFF0 hex end exactly at 65536 and still fit a 64 KB image;
+    // seventeen do not. A record is never wrapped around to the beginning of its segment.
     if (address + data.size() > image.size()) return HexOutsideImage;
     std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
     return HexDataRecord;
 }
 
+}  // namespace
+
+int32_t ParseIntelHexFile(const std::string& line, tbuffer& image) {
+    return ParseRecord(line, nullptr, image);
+}
+
 int32_t ParseIntelHexText(std::string_view text, tbuffer& image) {
     tbuffer loaded(IntelHexImageSize, 0xFF);
+    // Data records count from 0 until an extended address record says otherwise.
+    uint64_t base = 0;
     std::string line;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -82,7 +120,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An empty line has no record mark, so one before the end record fails the load. Lines
         // after the end record are not looked at.
-        const int32_t result = ParseIntelHexFile(line, loaded);
+        const int32_t result = ParseRecord(line, &base, loaded);
         if (result < 0) return result;
         if (result == HexEndRecord) {
             image = std::move(loaded);
